The frame drawing tests mostly judge a frame by a few sampled pixels, so a missing row, a stray copy or a misplaced edge between the samples goes unnoticed. For the draw order, the scrolled position, the moving square and the scaled presentation, a test should fail when the drawn colour covers the wrong area. In the last two, anything left elsewhere on the output should fail as well. Objects lying across the view's left or top edge have no pixel check, so please cover objects that cross each edge. The overlay text test should keep its meaning.

These tests exist to say what a frame looks like, but several of them only ask about single pixels. The draw order test reads (16, 16) for the overlap and (11, 11) for the red object. The scroll test reads the first drawn column and the column before it, both in row 11. The presentation test reads four band pixels and a few points inside the view. Between those points the picture can be wrong without any check failing.

A concrete case is the red object of the presentation test, which is 8 x 8 world pixels and therefore 20 x 20 on the output. The present lines look at (0, 40), (19, 59) and the black pixel at (20, 60). If the scaling dropped output row 50 of that square, all three would still be right and the test would pass. Counting the red pixels gives 380 instead of 400, which is a clear failure.

The moving square test already goes further. It reads the whole buffer, finds the box round the reddish pixels and counts them. That is the right idea, but it is written out inside one test, with its own index arithmetic and thresholds. The overlay test has a second copy of the same arithmetic, comparing three bytes against zero for each of two buffers.

The thresholds also leave a hole. A pixel is skipped when its red byte is below 128, so a faded trail of the square is not counted. Suppose a leftover pixel of colour (100, 0, 0) stands at (110, 60). The present loop skips it, the count stays 1600 and the two black samples at (52, 30) and (20, 30) do not touch it, so the test passes. That is the kind of leftover the test is meant to catch.

So I want one small reader for the whole picture and one way to state where a colour shows. `read_screen` wraps `screen_read_pixels` and returns a `screen_picture` holding the bytes and the size. Its `colour` gives one pixel as 0xBBGGRR, and its `area` gives the box round the pixels of one exact colour together with their number. The box alone would miss holes and the number alone would miss a shift, so the two belong together.

I let `area` return a text, built by `area_text`, rather than a struct with comparison and stream operators. A failing `EXPECT_EQ` then prints something like "380 pixels, x 0..19, y 40..59" next to the expected text without further code. A colour that is absent yields "nowhere", which reads better than a box with inverted bounds.

For the moving square I replace the threshold by two exact statements. Red covers (55, 10) to (94, 49) with 1600 pixels, and black covers the remaining 30400 of the 160 x 200 output. Together they are stricter than the old loop, because each pixel must be one of the two colours. The faded pixel from the example makes the black count 30399, and the test fails. Exact colours are safe here, since the presentation test already compares presented pixels with pure red and green for equality.

In the draw order test, the red object covers 10..17 in both directions and the green one 14..21. Their overlap is 4 x 4, so red must show 48 pixels and green all 64. The box of the red remainder is still 10..17 both ways, because its upper rows and left columns stay uncovered. For the scroll test, the 4 x 4 picture has to fill 16 pixels from `left_edge` to `left_edge + 3`, in rows 10 to 13.

The presentation test has two rows with different band colours, and black plays two roles. Without the overlay the bands are black too, so black spans the whole output and has 32000 - 500 pixels, where 500 is the 400 red and 100 green ones. With the overlay on, the bands are (0, 100, 0) and must number 160 x 80, while black stays inside rows 40 to 159 with 19200 - 500 pixels. I spell out both cases instead of hiding them in a formula, and the sampled pixels stay with their world coordinates as documentation.

The edges need a test of their own. The presentation test puts an object at world (60, 44), across the lower right corner, but the left and top edges involve negative positions, and a mistake there would look different. I place an 8 x 8 object across each edge and across two opposite corners, plus one fully inside as a reference. At x = -4, for example, half of it remains and must fill output columns 0 to 9.

I choose the positions so that every visible edge falls on a whole output pixel. At a scale of 2.5 an odd world coordinate ends on half a pixel, and the test would then pin down how the graphics driver settles ties. With -4, 20, 44 and 60 the results are exact: 20 becomes 50, 28 becomes 70, and world y 44 becomes row 150. I check the presented output rather than the view, because then a part spilling into a band is caught too.

For the overlay test I only change how the pixels are read. A pixel differs from `black` exactly when one of its three colour bytes is not zero, so the text and stray counts mean what they mean now. The rows 46 to 159 and the two final expectations stay. I do not use `area` there, since the text has no fixed shape that the test should know.

Reading back can fail, and today both whole-buffer tests stop with an `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so `read_screen` records the failure with `ADD_FAILURE` and returns an empty picture. `colour` answers -1 outside the picture, as `screen_pixel` does, so a loop over fixed rows cannot run past an empty buffer. The test still fails, with the cause named first.

The engine itself needs nothing for this. What the stricter checks rely on is that nearest-pixel scaling fills whole rectangles when their edges lie on whole pixels, and the square's 40 x 40 count already depends on that. I leave out views larger than the buffer, because there an 8-pixel object probably scales to a fractional size and an exact area would pin down rounding instead of behaviour.

@@ -56,6 +56,52 @@
         if (std::abs(a - b) > tolerance) return false;
     }
     return true;
+}
+
+// A box of pixels, its edges included, and how many pixels in it count.
+std::string area_text(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                      std::int64_t pixels) {
+    return std::to_string(pixels) + " pixels, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// A whole picture read back from the screen.
+struct screen_picture {
+    std::vector<std::uint8_t> rgba;
+    std::int64_t width = 0, height = 0;
+
+    // One pixel as 0xBBGGRR, -1 outside.
+    std::int64_t colour(std::int64_t x, std::int64_t y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+        const std::uint8_t* p = &rgba[std::size_t((y * width + x) * 4)];
+        return rgb(p[0], p[1], p[2]);
+    }
+
+    // Where exactly this colour shows: the box round its pixels and their
+    // number, as area_text writes them.
+    std::string area(std::int64_t wanted) const {
+        std::int64_t pixels = 0, left = width, right = -1, top = height, bottom = -1;
+        for (std::int64_t y = 0; y < height; ++y) {
+            for (std::int64_t x = 0; x < width; ++x) {
+                if (colour(x, y) != wanted) continue;
+                ++pixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return pixels == 0 ? "nowhere" : area_text(left, top, right, bottom, pixels);
+    }
+};
+
+// The picture where the screen draws now; empty, with a failure, when it
+// cannot be read.
+screen_picture read_screen() {
+    screen_picture read;
+    if (screen_read_pixels(read.rgba, read.width, read.height)) return read;
+    ADD_FAILURE() << "the screen cannot be read back";
+    return screen_picture();
 }
 
 class frame_drawing : public engine_fixture {
@@ -151,6 +197,9 @@
 
         EXPECT_EQ(pixel(16, 16), rgb(0, 255, 0));  // overlap: the one listed later
         EXPECT_EQ(pixel(11, 11), rgb(255, 0, 0));
+        const screen_picture shown = read_screen();
+        EXPECT_EQ(shown.area(rgb(0, 255, 0)), area_text(14, 14, 21, 21, 8 * 8));
+        EXPECT_EQ(shown.area(rgb(255, 0, 0)), area_text(10, 10, 17, 17, 8 * 8 - 4 * 4));  // less the overlap
         EXPECT_EQ(engine.objects_in_view, 2);
     }
 }
@@ -213,6 +262,8 @@
 
         EXPECT_EQ(pixel(r.left_edge - 1, 11), white);
         EXPECT_EQ(pixel(r.left_edge, 11), rgb(255, 0, 0));
+        // Moved as a whole, neither stretched nor cut.
+        EXPECT_EQ(read_screen().area(rgb(255, 0, 0)), area_text(r.left_edge, 10, r.left_edge + 3, 13, 4 * 4));
     }
 }
 
@@ -372,6 +423,41 @@
     EXPECT_EQ(pixel(66, 12), -1);
     engine_present_frame();
     EXPECT_EQ(pixel(159, 40 + 12 * 5 / 2), black);  // the view's last column, world x 63
+}
+
+TEST_F(frame_drawing, AnObjectAcrossAnEdgeShowsOnlyItsPartInsideTheView) {
+    // An 8 x 8 object after the presentation: world (x, y) shows at
+    // (2.5 x, 40 + 2.5 y), the view in rows 40..159. The positions put every
+    // visible edge on a whole output pixel.
+    struct row {
+        const char* name;
+        std::int64_t x, y;
+        std::int64_t left, top, right, bottom;  // on the output, included
+    } rows[] = {
+        {"inside", 20, 20, 50, 90, 69, 109},
+        {"left edge", -4, 20, 0, 90, 9, 109},
+        {"right edge", 60, 20, 150, 90, 159, 109},
+        {"top edge", 20, -4, 50, 40, 69, 49},
+        {"bottom edge", 20, 44, 50, 150, 69, 159},
+        {"top left corner", -4, -4, 0, 40, 9, 49},
+        {"bottom right corner", 60, 44, 150, 150, 159, 159},
+    };
+    pf_handle red = picture("red.png", 8, 8, 0xFF0000);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        list_remove_all(engine.world_objects);
+        screen_clear(white);
+        add_object("RED", r.x, r.y, red);
+
+        engine_run_frame();
+
+        const std::int64_t pixels = (r.right - r.left + 1) * (r.bottom - r.top + 1);
+        const screen_picture shown = read_screen();
+        EXPECT_EQ(shown.area(rgb(255, 0, 0)), area_text(r.left, r.top, r.right, r.bottom, pixels));
+        // The rest of the view and both bands are black.
+        EXPECT_EQ(shown.area(black), area_text(0, 0, 159, 199, 160 * 200 - pixels));
+        EXPECT_EQ(engine.objects_in_view, 1);
+    }
 }
 
 TEST_F(frame_drawing, InactiveObjectsKeepTheirOnScreenFlagsOnlyInNormalMode) {
@@ -673,27 +759,11 @@
             engine_run_frame();
         }
 
-        std::vector<std::uint8_t> rgba;
-        std::int64_t w = 0, h = 0;
-        ASSERT_TRUE(screen_read_pixels(rgba, w, h));
-        std::int64_t count = 0, left = w, right = -1, top = h, bottom = -1;
-        for (std::int64_t y = 0; y < h; ++y) {
-            for (std::int64_t x = 0; x < w; ++x) {
-                const std::uint8_t* p = &rgba[std::size_t((y * w + x) * 4)];
-                if (p[0] < 128 || p[1] > 64 || p[2] > 64) continue;
-                ++count;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        // World (22, 4) to (37, 19) at 2.5 output pixels each.
-        EXPECT_EQ(left, 55);
-        EXPECT_EQ(right, 94);
-        EXPECT_EQ(top, 10);
-        EXPECT_EQ(bottom, 49);
-        EXPECT_EQ(count, 40 * 40);
+        // World (22, 4) to (37, 19) at 2.5 output pixels each, and black
+        // everywhere else: not even a faint trace of an earlier frame.
+        const screen_picture shown = read_screen();
+        EXPECT_EQ(shown.area(rgb(255, 0, 0)), area_text(55, 10, 94, 49, 40 * 40));
+        EXPECT_EQ(shown.area(black), area_text(0, 0, 159, 199, 160 * 200 - 40 * 40));
         EXPECT_EQ(pixel(52, 30), black);  // where the square was a frame before
         EXPECT_EQ(pixel(20, 30), black);  // where it started
     }
@@ -706,22 +776,16 @@
     engine.debug_overlay_on = 1;
     screen_clear(black);
     engine_call_debug_overlay();
-    std::vector<std::uint8_t> overlay;
-    std::int64_t w = 0, h = 0;
-    ASSERT_TRUE(screen_read_pixels(overlay, w, h));
+    const screen_picture overlay = read_screen();
 
     for (int frame = 0; frame < 5; ++frame) engine_run_frame();
 
-    std::vector<std::uint8_t> shown;
-    ASSERT_TRUE(screen_read_pixels(shown, w, h));
+    const screen_picture shown = read_screen();
     int text_pixels = 0, stray_pixels = 0;
     for (std::int64_t y = 46; y < 160; ++y) {
-        for (std::int64_t x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t((y * w + x) * 4);
-            const bool text = overlay[i] != 0 || overlay[i + 1] != 0 || overlay[i + 2] != 0;
-            const bool lit = shown[i] != 0 || shown[i + 1] != 0 || shown[i + 2] != 0;
-            if (text) ++text_pixels;
-            else if (lit) ++stray_pixels;
+        for (std::int64_t x = 0; x < shown.width; ++x) {
+            if (overlay.colour(x, y) != black) ++text_pixels;
+            else if (shown.colour(x, y) != black) ++stray_pixels;
         }
     }
     EXPECT_GT(text_pixels, 0);  // the overlay's own lines are there
@@ -759,6 +823,17 @@
         EXPECT_EQ(pixel(20, 60), black);  // the cleared view
         EXPECT_EQ(pixel(150, 150), rgb(0, 255, 0));  // world (60, 44)
         EXPECT_EQ(pixel(159, 159), rgb(0, 255, 0));  // world (63, 47)
+        // The whole output: the two objects, the cleared view, the bands.
+        const std::int64_t object_pixels = 20 * 20 + 10 * 10;
+        const screen_picture shown = read_screen();
+        EXPECT_EQ(shown.area(rgb(255, 0, 0)), area_text(0, 40, 19, 59, 20 * 20));
+        EXPECT_EQ(shown.area(rgb(0, 255, 0)), area_text(150, 150, 159, 159, 10 * 10));
+        if (r.band == black) {
+            EXPECT_EQ(shown.area(black), area_text(0, 0, 159, 199, 160 * 200 - object_pixels));
+        } else {
+            EXPECT_EQ(shown.area(r.band), area_text(0, 0, 159, 199, 160 * 80));
+            EXPECT_EQ(shown.area(black), area_text(0, 40, 159, 159, 160 * 120 - object_pixels));
+        }
         EXPECT_EQ(trace_text(), r.trace);
     }
 }
